The component table is checked at compile time only for its size and the order of its rows. A row can still build with a WHERE or ORDER BY sharing a line with other text, although screens replace statement lines by number. It can also name a table its SELECT does not read from, carry the label copied from another row, or have a master that cannot supply parameters. These mistakes surface only when a screen uses the component. They should stop the build instead, with statement mistakes reported at the row that has them. Correct rows must stay as they are.

The table is built by small functions that put their arguments into a `DefinicaoComponente` and return it. `consulta`, `comando` and `dataset` copy the statement, the table and the key without reading any of them. After the table, `emOrdem` compares each row's component with its position, and its own comment admits that the label, the database and the SQL are not looked at. A row can therefore sit in the right place and still be wrong in everything it says.

The statement is the most fragile part. It is written as adjacent string literals with a `\n` at the end of each line, and screens replace single lines by number. If one `\n` is forgotten, two lines become one, and every later line number shifts. The compiler accepts this because joining adjacent literals is ordinary C++. The mistake then shows up as a strange statement in whichever screen replaces that line, far from the row that caused it.

The second weak point is the pair of `select` and `tabela`. According to the header, a dataset's writes are derived from `tabela` and `chave`, while its rows come from `select`. A row copied from another one and only half adapted can read one table and write to another. Nothing in `dataset` compares the two today.

The label and the master fail in the same quiet way. `TDados::nome` returns the label as text, so a copied label makes two components answer to one name. A master is meant to feed the parameters of its detail, and a scratch query or a statement component is probably of no use there, because those are handed out as `Query` and not as `Dataset`.

I want each error reported where it is made, so the statement checks belong in the builders and not in one more loop over the finished table. A loop inside a `static_assert` can only say that some row is wrong, and the comment on `emOrdem` already describes that inconvenience. If a builder reaches a `throw` while the compiler evaluates it, the compiler rejects that particular call, and the message points to the row. No exception can occur at run time, because the evaluation never happens there.

This is also why I make the three checking builders `consteval` instead of leaving them `constexpr`. The call is then guaranteed to be evaluated during compilation. Each row is also a separate constant evaluation, so the limit that compilers place on evaluation steps applies to one statement at a time and not to the text of the whole table. `rascunho` takes no statement and no master from its caller, so there is nothing in it to check and it stays `constexpr`.

The line rule needs some care about subqueries. A WHERE inside parentheses belongs to an inner SELECT and may legitimately stand in the middle of a line. `clausulasEmLinhaPropria` therefore keeps a count of open parentheses and tests only at level zero. Once the text ends the count has to be zero again, so a missing closing parenthesis is rejected as well. The words are matched without regard to case, since Firebird accepts both forms of a keyword.

Take a dataset on `ALAS` whose statement is `SELECT * FROM ALAS ORDER BY A_ALA`, all on one line. Under the present builder it becomes a row like any other and the build succeeds. Under the new one the scan reaches index 19, where ORDER BY begins. The character before it is a blank and not a newline, and the level is 0, so the function returns false and `conferida` throws. With a `\n` in place of that blank, the same statement passes and the returned row holds exactly the fields it would hold today.

A forgotten `\n` often leaves no blank at all, as in `PACIENTEWHERE`. For that reason I do not require a word boundary before WHERE or ORDER BY. The price is that a column name containing WHERE would be refused outside parentheses. I accept that, since such a name is unlikely and the build would report it at once.

For the table name, `leDaTabela` looks for FROM, one blank and the name, again outside parentheses, so a table read only by a subquery does not count. A blank, a newline or the end of the text has to follow the name. Without that condition, a row with table `INTER3` and a statement reading `FROM INTER32` would pass, because the shorter name is a prefix of the longer one. With it, the character after the match is `2` and the row is refused. A table named only in a JOIN is refused too, which fits the idea that the written table is the main one of the statement.

A row with a master must also contain a colon in its statement. A master with no parameter to feed has no effect, so the statement has probably lost its condition. I do not try to check that the parameter matches a field of the master, because many statements probably use `SELECT *`, and the columns are then unknown to the compiler.

Labels and masters involve more than one row, so they are checked after the table in the same style as `emOrdem`. `rotulosDistintos` refuses an empty label and any label used twice. `mestresValidos` follows the masters from each row until `Nenhum`, accepts only `Editavel` and `Consulta` along the way, and counts the steps. If there are N rows, a chain without a loop passes through fewer than N masters, so reaching N proves a loop. Two rows that name each other build today and fail there. This function uses the enum as an index, which is why it stands after the order check.

Nothing changes for callers. `definicaoComponente` still returns a reference to the same kind of constant row, and `conferida` returns its argument unchanged. The comments that call all four builders `constexpr`, or that say a stale label passes, have to be brought up to date. The one new dependency is `<string_view>` from the standard library.

For a correct table the real test is that the file still compiles, because every row goes through these rules. The existing tests in `TDadosCriacaoTest.cpp` read the definitions and should see the same values, so they need no change. A test of the refusals would have to be a file that is expected not to compile. Short of that, temporarily breaking a row by hand is a reasonable way to confirm that each message appears: dropping one `\n`, repeating a label, and pointing a master at a scratch query.

@@ -1,15 +1,17 @@
 /*
  * Keeps a compile-time catalogue of database components and hands out its rows by enum value. Four
- * constexpr builders, one for each kind of component, expand a short call into a full definition
- * and fill in what that kind does not use. Two static_asserts then tie the table to
+ * compile-time builders, one for each kind of component, expand a short call into a full definition
+ * and fill in what that kind does not use. Those that take a statement also check it, so a row
+ * whose text breaks the rules of the table does not compile. Two static_asserts tie the table to
  * TDados::Componente: one row for each component, each at the position of its enum value. That
- * match is what lets definicaoComponente index the array instead of searching it. No SQL runs here
- * and no statement, table, key or generator name is compared with a database; the compiler sees
- * them as plain text.
+ * match is what lets definicaoComponente index the array instead of searching it. Two more look
+ * at the labels and the masters. No SQL runs here and no statement, table, key or generator name
+ * is compared with a database; the compiler sees them as plain text.
  */
 #include "core/TDadosDefinicoes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +28,75 @@
 // exchanging the two does not compile.
 constexpr C Nenhum = C::Nenhum;
 
+// True when `palavra` stands in `texto` at `inicio`. The statements mix capitals and small letters
+// ("select * from MEDIDAS", "Where CGC = :CGC"), which Firebird reads alike, so case is ignored.
+consteval bool estaEm(std::string_view texto, size_t inicio, std::string_view palavra)
+{
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (texto.size() - inicio < palavra.size())
+        return false;
+    for (size_t i = 0; i < palavra.size(); ++i) {
+        if (maiuscula(texto[inicio + i]) != maiuscula(palavra[i]))
+            return false;
+    }
+    return true;
+}
+
+// WHERE and ORDER BY each begin a line, except inside parentheses, where a subquery keeps its own
+// clauses. No blank is asked for before the word, so a line that lost its "\n" and runs into the
+// next one ("PACIENTEWHERE") is found too. A parenthesis left open fails as well.
+consteval bool clausulasEmLinhaPropria(std::string_view sql)
+{
+    int nivel = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        nivel += (sql[i] == '(') - (sql[i] == ')');
+        const bool inicioDeLinha = i == 0 || sql[i - 1] == '\n';
+        if (nivel == 0 && !inicioDeLinha && (estaEm(sql, i, "WHERE") || estaEm(sql, i, "ORDER BY")))
+            return false;
+    }
+    return nivel == 0;
+}
+
+// The main FROM names `tabela`: a table that is only joined, or read by a subquery, does not count.
+// The name has to end there, so INTER3 is not found in "FROM INTER32".
+consteval bool leDaTabela(std::string_view select, std::string_view tabela)
+{
+    constexpr std::string_view De = "FROM ";
+    int nivel = 0;
+    for (size_t i = 0; i < select.size(); ++i) {
+        nivel += (select[i] == '(') - (select[i] == ')');
+        if (nivel != 0 || !estaEm(select, i, De) || !estaEm(select, i + De.size(), tabela))
+            continue;
+        const size_t fim = i + De.size() + tabela.size();
+        if (fim == select.size() || select[fim] == ' ' || select[fim] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Returns the row unchanged when its statement keeps the rules of the table. The throws never
+// happen at run time: one that is reached makes the builder's call no constant expression, and the
+// compiler stops at the row that made it.
+consteval DefinicaoComponente conferida(DefinicaoComponente d)
+{
+    if (!clausulasEmLinhaPropria(d.select))
+        throw "WHERE and ORDER BY begin a line, and the parentheses balance";
+    if (d.mestre != Nenhum && std::string_view(d.select).find(':') == std::string_view::npos)
+        throw "a row with a master has a parameter for it to feed";
+    if (d.tipo == T::Editavel) {
+        if (std::string_view(d.tabela).empty() || std::string_view(d.chave).empty())
+            throw "an editable dataset has a table and a key";
+        if (!leDaTabela(d.select, d.tabela))
+            throw "an editable dataset reads from the table it writes to";
+    }
+    return d;
+}
+
 // A read-only query with a statement.
-constexpr DefinicaoComponente consulta(C c, const char *nome, B b, const char *select, C mestre = Nenhum)
-{
-    return {c, nome, b, T::Consulta, select, nullptr, nullptr, nullptr, nullptr, mestre, R::Nenhuma, R::Nenhuma};
+consteval DefinicaoComponente consulta(C c, const char *nome, B b, const char *select, C mestre = Nenhum)
+{
+    return conferida(
+        {c, nome, b, T::Consulta, select, nullptr, nullptr, nullptr, nullptr, mestre, R::Nenhuma, R::Nenhuma});
 }
 
 // A query whose statement each caller writes.
@@ -45,13 +112,14 @@
 }
 
 // A statement component.
-constexpr DefinicaoComponente comando(C c, const char *nome, B b, const char *sql = "")
-{
-    return {c, nome, b, T::Comando, sql, nullptr, nullptr, nullptr, nullptr, Nenhum, R::Nenhuma, R::Nenhuma};
+consteval DefinicaoComponente comando(C c, const char *nome, B b, const char *sql = "")
+{
+    return conferida(
+        {c, nome, b, T::Comando, sql, nullptr, nullptr, nullptr, nullptr, Nenhum, R::Nenhuma, R::Nenhuma});
 }
 
 // An editable dataset: select, table and key, generator of the key, master, commit rules.
-constexpr DefinicaoComponente dataset(C c, const char *nome, B b, const char *select, const char *tabela,
+consteval DefinicaoComponente dataset(C c, const char *nome, B b, const char *select, const char *tabela,
                                       const char *chave, const char *gerador, C mestre, R aposPost, R aposDelete)
 {
     // The field to be numbered and the generator are either both set or both null. Precos passes
@@ -60,8 +128,8 @@
     // the one that owns the key, even when the SELECT joins others: Inter32 names INTER32,
     // although A_NOME comes from MATMED. The two rules share a type, so swapping them compiles
     // unnoticed: Inter2 has none after a post and Confirma after a delete, in that order.
-    return {c, nome, b, T::Editavel, select, tabela, chave, gerador ? chave : nullptr, gerador, mestre, aposPost,
-            aposDelete};
+    return conferida({c, nome, b, T::Editavel, select, tabela, chave, gerador ? chave : nullptr, gerador, mestre,
+                      aposPost, aposDelete});
 }
 
 // Lines that screens replace by number keep their place: a WHERE line stays a line of its own.
@@ -572,11 +640,11 @@
 static_assert(std::size(Definicoes) == size_t(TDados::QuantidadeComponentes), "one row per component");
 
 // Being consteval, it runs only inside the compiler and costs the program nothing at run time. It
-// can read the table because Definicoes is constexpr, which in turn requires the builders to be
-// constexpr and their arguments to be constants; a row computed at run time would break both the
-// table and this check. It compares only the component of each row. The label, the database and
-// the SQL are not looked at, so a row copied from another and given a new component passes even if
-// its label still carries the old name.
+// can read the table because Definicoes is constexpr, which in turn requires builders that can run
+// in the compiler and arguments that are constants; a row computed at run time would break both
+// the table and this check. It compares only the component of each row. A row copied from another
+// and given a new component passes here even if its label still carries the old name; finding that
+// is the work of rotulosDistintos.
 consteval bool emOrdem()
 {
     // The expected value starts at 0 and grows by one for each row, so the enum has to begin at
@@ -609,6 +677,40 @@
 // together.
 static_assert(emOrdem(), "the rows follow the order of TDados::Componente");
 
+// A copied row that kept the label of its source shows up as two rows with one label.
+consteval bool rotulosDistintos()
+{
+    for (size_t i = 0; i < std::size(Definicoes); ++i) {
+        const std::string_view nome = Definicoes[i].nome;
+        if (nome.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(Definicoes); ++j) {
+            if (nome == Definicoes[j].nome)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rotulosDistintos(), "each row has a label of its own");
+
+// A master feeds parameters from its fields, so it has to be a dataset, editable or read-only.
+// Following the masters has to end at Nenhum; a walk of as many steps as there are rows has met
+// some row twice and would never end. The enum value is used as an index, so the order of the rows
+// is checked before this.
+consteval bool mestresValidos()
+{
+    for (const DefinicaoComponente &d : Definicoes) {
+        size_t passos = 0;
+        for (C m = d.mestre; m != Nenhum; m = Definicoes[size_t(m)].mestre) {
+            const T tipo = Definicoes[size_t(m)].tipo;
+            if ((tipo != T::Editavel && tipo != T::Consulta) || ++passos == std::size(Definicoes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mestresValidos(), "masters are datasets and do not form a loop");
+
 } // namespace
 
 // The table and its builders have internal linkage, so other source files reach the rows only
